Expression evaluation spells out several PL/SQL rules more than once. Date comparisons carry their own copy of the comparison operator table. FOUND and NOTFOUND are worked out separately for SQL% and for explicit cursors. The PLS-00302 text is written in four places. FIRST and LAST repeat the same empty-collection test, and AND and OR are mirrored branches. Copies like these can drift apart when one is corrected and the other is forgotten. Please have each of these rules stated once. Results, error codes, message texts and the order in which operands are evaluated must stay exactly as they are.

The clearest duplication is in the comparison operators. `DateOperation` turns the sign of a seconds difference into a result with a nested conditional over `=`, `!=`, `<`, `<=`, `>` and a final `>=`. `Compare` holds the same six outcomes as a chain of `if` statements, including the same treatment of an unlisted operator as `>=`. Whoever touches one table has to remember the other, and nothing in the code connects them.

The reason for the copy is probably just the order of definitions: `Compare` sits below `DateOperation`, so the date code cannot call it without a forward declaration. I prefer to define `Compare` above `DateOperation` rather than add a declaration, because it depends on nothing but its two arguments. `DateOperation` then hands it the sign of `diff` and wraps the answer in `Bool`, which yields the integers 1 and 0 like the conditional does now.

Take a first datetime one hour earlier than the second, with the operator `<=`. Today `diff` is -3600, `c` becomes -1, the conditional selects `c <= 0`, and `*out` holds the integer 1. With the shared function, `Compare("<=", -1)` returns true and `Bool` makes the same integer 1. For equal instants and `<`, `diff` is 0 and both forms give 0.

The assignment of `Value::Integer(0)` just before the comparison in `DateOperation` has no effect, since `*out` is overwritten a few lines later on every path that reaches it. It can go along with the local `c`. The early `return false` for `+`, `*` and `/` stays in front, so those operators still never reach the comparison.

The comment on `Compare` speaks of a -1/0/1 ordering, but the function only looks at the sign of `c`. I describe it in terms of sign instead. That wording is what its callers need to know, and it also holds for an ordering whose magnitude is not one.

The second duplication is in the cursor attributes. The `SqlAttr` case and the `CursorAttr` case both answer FOUND and NOTFOUND from an integer that is negative when nothing has happened yet, 1 when a row was found and 0 when none was. Both give NULL for the negative state. Only the source differs: `f.sql_found` in one case and `cs->found` in the other. A small helper, `FoundAttribute`, takes the attribute name and that integer, which is all the rule depends on.

I keep ROWCOUNT and ISOPEN out of that helper on purpose. ROWCOUNT for SQL% is NULL while `f.sql_found` is negative, whereas an open explicit cursor returns its row count whatever `cs->found` holds. ISOPEN is always false for SQL% but depends on `open` for an explicit cursor. Folding these in would need flags for the differences, and the helper would end up harder to read than the two cases are.

The order of checks in the explicit cursor case matters. ISOPEN is answered first, then a closed cursor raises ORA-01001, and an unknown attribute name is rejected only after that. Because `FoundAttribute` replaces just the tail of the case, a closed cursor with an unknown attribute still gives ORA-01001, not PLS-00302. Inside the helper, the name is checked before the negative state, so an unknown name still raises an error instead of quietly returning NULL.

The PLS-00302 text is built in four places: for a missing record field, for an unknown collection attribute and for both kinds of cursor attribute. `UnknownComponent` builds the `OraError` with code 6550 and returns it, leaving the `throw` to the caller. That keeps the control flow visible where the error is raised. It is also how the interpreter already offers errors such as `Undeclared`, so the shape is familiar.

For collections, FIRST and LAST each test `table->empty()` before reading an end of the map. I settle the name first, then return NULL once for an empty table, then pick `begin()` or `rbegin()`. The name check has to precede the empty check, otherwise an unknown attribute on an empty collection would return NULL where it raises an error today. A collection with keys 2 and 7 gives 2 for FIRST and 7 for LAST in both forms.

AND and OR are mirror images written out twice. AND is decided by a false operand and OR by a true one, and the result is then that same truth value. If neither operand decides, the result is NULL when either side is NULL, and the opposite truth value otherwise. Naming the deciding value lets both operators share one sequence, where `Bool(!is_and)` is the decided result and `Bool(is_and)` the undecided one.

NULL AND FALSE is the case to check by hand, with `a` at -1 and `b` at 0. Today the left side does not short-circuit, the right side is evaluated, and `b == 0` gives false. In the shared form `deciding` is 0, `a` does not match, `b` does, and the result is `Bool(false)`. For NULL OR FALSE `deciding` is 1, neither side matches, and the negative `a` gives NULL, as it does now.

Short-circuiting is the property I must not lose, because the right operand can be a function call with side effects or one that raises an error. The left value is still compared with the deciding value before the second `EvalNode` call, and the left operand is still evaluated first. A NULL on the left still leads to the right side being evaluated.

Tests should pin down behaviour rather than the helpers. I would cover the six operators on earlier, equal and later dates, and all nine combinations of true, false and NULL for both AND and OR, with a failing right operand to prove the short-circuit. I would also check FOUND and NOTFOUND before and after a fetch, and FIRST and LAST on empty and filled collections. No signature in the interpreter's header changes, so the code that evaluates statements, calls and declarations needs no adjustment.

@@ -113,6 +113,17 @@
   return ToJulianSeconds(d);
 }
 
+// Maps the sign of an ordering (negative, zero, positive) to the result of a comparison operator;
+// any operator not listed is treated as >=. Dates, numbers and texts all compare through here.
+bool Compare(const std::string& op, int c) {
+  if (op == "=") return c == 0;
+  if (op == "!=") return c != 0;
+  if (op == "<") return c < 0;
+  if (op == "<=") return c <= 0;
+  if (op == ">") return c > 0;
+  return c >= 0;
+}
+
 // Date arithmetic and comparison; false when the operands are not a date case.
 bool DateOperation(const std::string& op, const Value& a, const Value& b, Value* out) {
   // The cases handled are datetime with datetime, datetime plus or minus a number, and number plus
@@ -134,16 +145,9 @@
     // Adding, multiplying or dividing two datetimes is not computed here; returning false hands
     // the expression to SQL.
     if (op == "+" || op == "*" || op == "/") return false;
-    *out = Value::Integer(0);
     // Comparisons use the sign of the seconds difference, so a DATE and a TIMESTAMP compare by the
     // instant they name.
-    int c = diff < 0 ? -1 : diff > 0;
-    *out = Value::Integer(op == "="    ? c == 0
-                          : op == "!=" ? c != 0
-                          : op == "<"  ? c < 0
-                          : op == "<=" ? c <= 0
-                          : op == ">"  ? c > 0
-                                       : c >= 0);
+    *out = Bool(Compare(op, diff < 0 ? -1 : diff > 0));
     return true;
   }
   // A number of days moves the date by days * 86400 seconds: adding 0.5 moves it 43200 seconds
@@ -162,15 +166,19 @@
   return false;
 }
 
-// Maps a -1/0/1 ordering to the result of a comparison operator; any operator not listed is
-// treated as >=.
-bool Compare(const std::string& op, int c) {
-  if (op == "=") return c == 0;
-  if (op == "!=") return c != 0;
-  if (op == "<") return c < 0;
-  if (op == "<=") return c <= 0;
-  if (op == ">") return c > 0;
-  return c >= 0;
+// The error for a record field or an attribute that does not exist; the caller throws it.
+OraError UnknownComponent(const std::string& name) {
+  return OraError(6550, "PLS-00302: component '" + name + "' must be declared");
+}
+
+// %FOUND and %NOTFOUND of the implicit cursor or of an open explicit one. `found` is 1 or 0 for
+// whether the last statement or fetch got a row; it is negative before the first one, which makes
+// both attributes NULL. Any other name is an error.
+Value FoundAttribute(const std::string& name, int found) {
+  bool wants_found = name == "FOUND";
+  if (!wants_found && name != "NOTFOUND") throw UnknownComponent(name);
+  if (found < 0) return Value();
+  return Bool(found == (wants_found ? 1 : 0));
 }
 
 }  // namespace
@@ -197,7 +205,7 @@
       // stored row reads as NULL.
       for (size_t i = 0; i < v.fields.size(); ++i)
         if (v.fields[i] == r.name) return i < v.record.size() ? v.record[i] : Value();
-      throw OraError(6550, "PLS-00302: component '" + r.name + "' must be declared");
+      throw UnknownComponent(r.name);
     }
     case Ref::Kind::Element:
     case Ref::Kind::TableAttr: {
@@ -228,11 +236,10 @@
       if (r.attr == "EXISTS") return Bool(table->count(key) > 0);
       // std::map keeps its keys sorted, so FIRST and LAST are the smallest and largest keys, and
       // NULL on an empty collection.
-      if (r.attr == "FIRST")
-        return table->empty() ? Value() : Value::Integer(table->begin()->first);
-      if (r.attr == "LAST")
-        return table->empty() ? Value() : Value::Integer(table->rbegin()->first);
-      throw OraError(6550, "PLS-00302: component '" + r.attr + "' must be declared");
+      bool first = r.attr == "FIRST";
+      if (!first && r.attr != "LAST") throw UnknownComponent(r.attr);
+      if (table->empty()) return Value();
+      return Value::Integer(first ? table->begin()->first : table->rbegin()->first);
     }
     case Ref::Kind::Bind: {
       if (!f.binds) throw OraError(1008, "not all variables bound");
@@ -242,11 +249,9 @@
       // A negative sql_found means no SQL statement has run yet in this frame, so the implicit
       // cursor attributes are NULL.
       if (r.name == "ROWCOUNT") return f.sql_found < 0 ? Value() : Value::Integer(f.sql_rowcount);
-      if (r.name == "FOUND") return f.sql_found < 0 ? Value() : Bool(f.sql_found == 1);
-      if (r.name == "NOTFOUND") return f.sql_found < 0 ? Value() : Bool(f.sql_found == 0);
       // The implicit cursor is closed once its statement finishes, so SQL%ISOPEN is always false.
       if (r.name == "ISOPEN") return Bool(false);
-      throw OraError(6550, "PLS-00302: component '" + r.name + "' must be declared");
+      return FoundAttribute(r.name, f.sql_found);
     case Ref::Kind::CursorAttr: {
       Var& v = RefVar(f, r);
       CursorState* cs = v.cursor.get();
@@ -256,9 +261,7 @@
       if (r.name == "ISOPEN") return Bool(open);
       if (!open) throw OraError(1001, "invalid cursor");
       if (r.name == "ROWCOUNT") return Value::Integer(static_cast<int64_t>(cs->rows));
-      if (r.name == "FOUND") return cs->found < 0 ? Value() : Bool(cs->found == 1);
-      if (r.name == "NOTFOUND") return cs->found < 0 ? Value() : Bool(cs->found == 0);
-      throw OraError(6550, "PLS-00302: component '" + r.name + "' must be declared");
+      return FoundAttribute(r.name, cs->found);
     }
     case Ref::Kind::SqlCode:
       // Outside a handler SQLCODE is 0; inside one it comes from the exception being handled, the
@@ -330,15 +333,16 @@
     }
     case E::Binary: {
       if (e.op == "AND" || e.op == "OR") {
-        // Three-valued logic with short-circuit: AND stops at false and OR at true without
-        // evaluating the right side. NULL AND FALSE gives false, NULL AND TRUE gives NULL.
+        // Three-valued logic with short-circuit: a false operand decides AND and a true one
+        // decides OR, whatever the other is. When the left side decides, the right side is not
+        // evaluated. NULL AND FALSE gives false, NULL AND TRUE gives NULL.
+        bool is_and = e.op == "AND";
+        int deciding = is_and ? 0 : 1;
         int a = Truth(EvalNode(f, c, *e.args[0]));
-        bool is_and = e.op == "AND";
-        if (is_and && a == 0) return Bool(false);
-        if (!is_and && a == 1) return Bool(true);
+        if (a == deciding) return Bool(!is_and);
         int b = Truth(EvalNode(f, c, *e.args[1]));
-        if (is_and) return b == 0 ? Bool(false) : (a < 0 || b < 0) ? Value() : Bool(true);
-        return b == 1 ? Bool(true) : (a < 0 || b < 0) ? Value() : Bool(false);
+        if (b == deciding) return Bool(!is_and);
+        return (a < 0 || b < 0) ? Value() : Bool(is_and);
       }
       Value a = EvalNode(f, c, *e.args[0]);
       Value b = EvalNode(f, c, *e.args[1]);
